AUDIO, PARMS and LINE25 can only flip their flag, so a TAKE file that wants the beeps off has to know whether they are on. AUDIO OFF does not help: it flips the flag and then treats OFF as a command of its own. Let an ON or OFF after these three commands, in any letter case, set that state whatever it was before. Given alone, they should still flip the flag, and any other word after them should still be the next command. ON and OFF belong to these commands there, even if DEFINE has given them a meaning.

AudioCommand, ParmsCommand and Line25Command all do the same thing today: they call Toggle on one field of the settings, and Toggle writes 0 over a set flag and 1 over a cleared one. Their Text& parameter has no name, so nothing the user types after the command can influence the result. The outcome depends only on the value the flag had before.

That is bearable at the prompt, where the user can look at the state and type the command again. It is awkward in a TAKE file, which runs unattended and cannot test a flag. A fresh run starts with Audio and Parms at 0 and Line25 at 1, but a file taken later in the run finds whatever earlier commands have left. Taking the same file twice even undoes its own effect, because the second AUDIO reverses the first.

The natural thing to type is AUDIO OFF, and its present effect is misleading. Suppose Audio is 0 and the line is "audio off". The handler flips Audio to 1, which is the opposite of the request. The handler does not consume "off", and text left on the line becomes the next command. The tables hold no command that begins with OFF, so the word is probably reported as invalid. With the new behaviour Audio stays 0, "off" is taken off the line, and nothing remains to run.

The first question is how the handler gets at the argument. The rows that describe each command are kept with the program above this layer, and these three probably use Arg::Nothing, in which case the Text& they receive is an empty local. Changing the rows to Arg::NextWordUpper would deliver the word, but it would also remove it from the line whatever it was. A chain such as "LINE25 SEND a.txt" would then lose its SEND. The handler has to look before it takes, and the row forms that pass a single word offer no way to do that.

The Session is passed to every handler, and CommandLine is part of it, so the three commands can inspect the line themselves. That works with Arg::Nothing and equally with Arg::Line, where the parameter is CommandLine anyway. It would fail with Arg::NextWord, because Dispatch would already have removed the word. I should check the three rows for that before relying on it, although a handler that ignores its parameter has little reason to ask for a word.

FirstWord removes what it reads, so I let it work on a copy of the line. TakeSwitchWord upper-cases the word from the copy and compares it with ON and OFF. Only on a match does the shortened copy replace the real line. In every other case the line is not written at all, so a following command keeps its blanks and the letter case of its arguments. This also avoids PutWordBack, which would have to rebuild the text and would insert a blank of its own.

SwitchFlag then turns the result into a value: On stores 1, Off stores 0, and None does what Toggle did. I prefer one helper that takes the flag by reference to three separate tests in the commands, because the rule is the same for all three and should not drift apart. Toggle has no use of its own once its expression sits in the None case. The handlers keep their names and signatures, so the command rows still fit them.

Abbreviations need a decision, since a beginning of a command name is normally enough to select it. I require the whole words ON and OFF. A lone "O" is already the beginning of OUTPUT in the script table, so accepting it here would change the meaning of a line that works today. ON and OFF themselves begin no name in either table, which is what makes it safe to claim them. KeywordIndex is usable at compile time, so four static_asserts can hold that fact and stop the build if a later command name breaks it.

Defined words are the one place where a line that works today can change meaning. A user may have given ON a value with DEFINE, and "AUDIO ON" then flips the flag and runs that value. From now on ON directly after one of these commands is its argument, because the handler takes it before the loop could substitute it. I accept that, since a flag command whose argument depends on the list of definitions would be harder to trust in a TAKE file. Elsewhere on a line, a defined ON is substituted as before.

Defined words also gain something. The loop puts a definition's text in place of the word before it builds the key, so a word defined as "AUDIO OFF" arrives here with OFF at the front of the line. Such a word now silences the beeps every time. A word defined as just AUDIO works with an ON typed after it as well, because the value is placed in front of the rest of the line.

A chained line shows the remaining case. Take Parms at 1 and the line "PARMS on SEND a.txt". At present Parms becomes 0, and the next command word is ON rather than SEND. Afterwards Parms stays 1, the word "on" is gone, and SEND is the next command with "a.txt" unchanged, provided that the row leaves the rest of the line in place. The comments at the top of the file, in Dispatch and in the loop should say that a handler may take words off CommandLine itself, since a reader would otherwise assume that only Dispatch does so.

Tests should run each command with ON and with OFF from both starting values, and include a lower-case argument. They should also pin the bare command flipping the flag both ways, a following SEND that stays on the line with its argument's case kept, and a defined ON that loses to the argument. Any help text for these commands probably lives elsewhere and can mention the new words separately.

@@ -2,12 +2,14 @@
  * Reads command lines, from the keyboard or a TAKE file, and runs them word by word until Running
  * is cleared. Each pass takes one word off CommandLine, lets a defined word replace it, and looks
  * it up in the main table and then the script table. Text a handler leaves on the line becomes the
- * next command, so one line can hold several. ShutDown follows the loop and puts the port and
- * screen in order.
+ * next command, so one line can hold several. AUDIO, PARMS and LINE25 look at that text first and
+ * take an ON or OFF from its front. ShutDown follows the loop and puts the port and screen in
+ * order.
  */
 #include "interp/command_loop.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/keywords.h"
 #include "base/text_utils.h"
@@ -19,7 +21,45 @@
 
 namespace {
 
-void Toggle(std::uint8_t& flag) { flag = flag ? 0 : 1; }
+// AUDIO, PARMS and LINE25 take ON or OFF as an argument, but another command may follow them on the
+// same line. The two words must therefore not be the beginning of a command name, which would be
+// hidden after these three.
+static_assert(KeywordIndex(kCommandTable, kCommandSlotWidth, " ON") == 0);
+static_assert(KeywordIndex(kCommandTable, kCommandSlotWidth, " OFF") == 0);
+static_assert(KeywordIndex(kScriptTable, kCommandSlotWidth, " ON") == 0);
+static_assert(KeywordIndex(kScriptTable, kCommandSlotWidth, " OFF") == 0);
+
+enum class SwitchWord { None, On, Off };
+
+// Takes an ON or OFF off the front of line. FirstWord removes what it reads, so it works on a copy:
+// any other word is the next command, and line then stays exactly as it was.
+SwitchWord TakeSwitchWord(Text& line) {
+  Text rest = line;
+  const Text word = UpperCase(FirstWord(rest));
+  SwitchWord found = SwitchWord::None;
+  if (word.view() == "ON") {
+    found = SwitchWord::On;
+  } else if (word.view() == "OFF") {
+    found = SwitchWord::Off;
+  }
+  if (found != SwitchWord::None) line = rest;
+  return found;
+}
+
+// Sets flag as the word after the command says, or changes it over when there is no such word.
+void SwitchFlag(Session& s, std::uint8_t& flag) {
+  switch (TakeSwitchWord(s.CommandLine)) {
+    case SwitchWord::On:
+      flag = 1;
+      break;
+    case SwitchWord::Off:
+      flag = 0;
+      break;
+    case SwitchWord::None:
+      flag = flag ? 0 : 1;
+      break;
+  }
+}
 
 void Dispatch(Session& s, const Command& c) {
   if (!c.handler) {
@@ -29,7 +69,8 @@
     return;
   }
   // With Arg::Line the handler gets CommandLine itself, so the words it removes are gone for the
-  // loop too. The other forms pass a local copy, which stays empty for Arg::Nothing.
+  // loop too. The other forms pass a local copy, which stays empty for Arg::Nothing. A handler that
+  // must look at a word before it takes it goes to s.CommandLine itself, as SwitchFlag does.
   Text word;
   switch (c.arg) {
     case Arg::Line:
@@ -78,9 +119,11 @@
 
 }  // namespace
 
-void AudioCommand(Session& s, Text&) { Toggle(s.settings.Audio); }
-void ParmsCommand(Session& s, Text&) { Toggle(s.settings.Parms); }
-void Line25Command(Session& s, Text&) { Toggle(s.settings.Line25); }
+// Given alone, each of these three changes its flag over. With ON or OFF after it the flag gets that
+// state whatever it was, so a TAKE file need not know the present one.
+void AudioCommand(Session& s, Text&) { SwitchFlag(s, s.settings.Audio); }
+void ParmsCommand(Session& s, Text&) { SwitchFlag(s, s.settings.Parms); }
+void Line25Command(Session& s, Text&) { SwitchFlag(s, s.settings.Line25); }
 void NoiseCommand(Session&, Text&) {}
 
 // REMOTE and DISCON leave Running set, so the loop goes on. A word not in the table gives index 0
@@ -138,7 +181,8 @@
       if (!s.settings.Running) return;
     }
     // "send a.txt" gives the word SEND and leaves "a.txt" with its case kept. Both are then open
-    // to change by the substitution, so the key is built after it.
+    // to change by the substitution, so the key is built after it. The ON of "AUDIO ON" does not
+    // come here as a command word: the handler has taken it, even when ON is a defined word.
     s.CommandWord = UpperCase(FirstWord(s.CommandLine));
     SubstituteDefinedWord(s, s.CommandWord, s.CommandLine);
     Text key(" ");
